The clean-up tests for the updater's start cover only move-ins that cannot be undone whole and updates that still run. Please also cover the ordinary outcomes: a cut move-in that can be undone completely, and one whose new version is already recorded. A mistake there would leave users with the wrong program files.

The opening comment limits these tests to move-ins that cannot be undone whole and to the folders of updates that still run. Those are the awkward outcomes. CleanUpEarlierRuns also promises two plainer ones: a move-in cut short before its version was recorded is undone completely, and a move-in whose new version the store already holds keeps its new files. In both cases the staging folder goes away. If the clean-up confused the two, the installed files would no longer match the recorded version, so I want both pinned down here.

The fixture already offers cutMoveIn() and besideInstallation(), so two short tests are enough. Instead of giving cutMoveIn() another flag for the recorded version, I write DisplayVersion in the second test itself. That keeps the one fact that separates the two cases visible where it matters, and it matches the real order of events, in which the version is recorded after the files have moved in.

With DisplayVersion left as the fixture sets it, ZEFA must read "old program" and lib/a.so must read "old a" after the clean-up. With DisplayVersion set to "2.4.0" beforehand, the same two files must read "new program" and "new a". Checking both files matters because a half-finished undo could restore the program and miss the library in its subfolder. The write to the store is an ASSERT_TRUE, since the remaining checks would mean nothing if it failed.

Both tests also expect an empty list from CleanUpEarlierRuns, because nothing has to be kept, and they expect besideInstallation() to name only "ZEFA". The second check catches a staging folder that is left behind without being reported. The case where the journal itself says that the version is recorded is a separate path, and I leave it out of these tests. The opening comment has to change as well, since its present wording would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // What the updater's start does with what earlier updates left beside the
-// installation: move-ins cut short that cannot be undone whole, and the
-// folders of updates that still run.
+// installation: move-ins cut short that are undone whole, that cannot be, or
+// whose new version the store holds already, and the folders of updates that
+// still run.
 #include "setup/updater/cleanupearlierruns.h"
 
 #include "setup/common/cregistryhelper.h"
@@ -77,6 +78,26 @@
     std::unique_ptr<platform::MarkedFolder> folder;
 };
 
+TEST_F(CleanUpEarlierRunsTest, AMoveInCutShortIsUndoneWholeAndItsFolderGoes)
+{
+    cutMoveIn();
+    EXPECT_EQ(CleanUpEarlierRuns(install), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "old program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "old a");
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+}
+
+TEST_F(CleanUpEarlierRunsTest, AVersionTheStoreHoldsAlreadyKeepsTheNewFiles)
+{
+    cutMoveIn();
+    // The run ended right after the store took the new version.
+    ASSERT_TRUE(CRegistryHelper().WriteString(kUninstallKeyPath, "DisplayVersion", "2.4.0"));
+    EXPECT_EQ(CleanUpEarlierRuns(install), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "new program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "new a");
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+}
+
 TEST_F(CleanUpEarlierRunsTest, WhatCannotBePutBackIsKeptAndTheRestGoesBack)
 {
     const QString path = cutMoveIn();
